The test treats the two kinds of template unequally. Whole-recording template a is checked for size, damage and a changed version. Template b is never validated by itself, and the streamed template only has to be accepted and compared once. Some checks can also pass on leftovers: the streamed comparison may be judged on an earlier score, and a refused short buffer is inspected at one or two bytes. Please hold a, b and the streamed template to the same validation, compare them in all pairings, and make unwritten results show up as failures.

The validation section is written around template a. It accepts a as made and expects the version text "1.1". It then refuses a copy with byte 300 flipped with 1792, refuses a copy with byte 14 set to 2 and a corrected checksum with 1793, and refuses a count one byte short with 768. Template b appears there only as the good partner in one comparison. The streamed template s gets a single RecCheck that expects 0 and one comparison against a. If RecMakeI produced a template whose damage went undetected, this test would say nothing.

The second weakness is in the output variables. One score variable in main serves the comparisons, and nothing presets it directly before s is compared with a. Suppose the comparison of a and b gives 40, and the later comparison of s and a returns 0 without writing a score. The range check from 0 to 100 then reads the old 40 and passes, provided that no call in between has overwritten it. With a fresh variable that starts at -1, the same fault fails the range check.

The duration d has the same problem for the second recording. The first RecMakeX has its d checked to be above 1 and at most 5. The second call, for pb, passes the same d, and nothing looks at it afterwards. If the first call leaves 3.7 and the second writes nothing, the run stays green. Setting d to -1 before the second call and requiring a value above 0 and at most 4 catches this. The upper bound comes from nb, which is four seconds of samples at 8 kHz.

I choose a lower bound of 0 for that second duration rather than the 1 used for the first. The present checks promise more than one second for the recording at 110 Hz, but they promise nothing about the one at 220 Hz. A template that is made with status 0 should have some speech behind it, so a positive duration is a modest claim. I do tighten the streamed quality check: dq comes from the same five-second recording as a, so it gets the same upper bound of 5 as the whole-recording call.

The third weakness is the buffer check after a refusal. For RecMakeX the test fills spare with 0xAB and then looks at index 0 and index bytes - 2. For RecMakeI it fills spare with 0xCD and looks at index 0 alone. With a template size of 2000, for example, a stray write at index 1000 passes both checks today. A small helper, filled_with, reads every byte up to bytes, so the same write fails in both places. The last byte matters as well, because it lies just outside the count of bytes - 1 that the call was given.

The obvious way to treat s fairly would be to copy the validation section below the streamed enrolment and replace a with s. That would give two lists of expectations that can drift apart, and b would need a third. A function that takes the template and a good partner states the rules once, and each template is then one call. I name it check_template and keep it in this file, because byte 14, the checksum at byte 0 and the status values are details of this test.

Inside check_template I extend the damage case from one position to three: byte 0, byte 300 and the last byte. Byte 0 holds the checksum, since the present code corrects it there with xor_from over the rest. A flipped checksum byte and a flipped data byte should therefore both end in the same mismatch and in 1792. The last byte pins down that the checksum covers the template to its end, which the helper's range from 1 to bytes already assumes.

Comparisons get the same treatment. At present a template with a changed version is passed to RecCompare_ only as the first argument, and the damaged copy is not compared at all. I pass the short, damaged and wrong-version templates on both sides of the good partner. RecCompare_ already gives the same 1793 as RecCheck for a changed version, so it probably runs the same validation and should give 1792 for damage. A short count on the first side already gives 1792, and I expect the second side to match.

The version text needs a little care. The present check calls strcmp before it looks at version[79], so if RecCheck left the 80 preset 'x' characters alone, strcmp would be handed an array without a terminator and would stop inside it only because the first 'x' differs from '1'. Testing version[79] first avoids that, and the pass condition stays the same. Expecting "1.1" for s is an inference: RecCheck accepts s today and its signature takes no kind of template, so both kinds probably carry the same version.

For good templates I use check_score, which owns its score variable, expects status 0 and then checks the range. It replaces the direct comparison of a with b. After the enrolment it runs over the nine ordered pairs of a, b and s, including each template against itself. That keeps the existing comparison of s with a, adds the reverse order, and reaches a streamed template against a streamed one through s with s. I do not assert that scores are symmetric or that a template scores highest against itself, because nothing in the present checks establishes either.

Moving checks into functions has one cost. CHECK_EQ prints the file, the line and the argument text, and inside a shared function that no longer says which template was involved. Both helpers therefore remember the value of failed on entry and print the names of the templates if it has grown. A failure in the validation of s then reads as the usual line followed by a line that names s. A run without failures prints nothing extra from the helpers.

The order of calls needs attention in one place. The test asks RecDetail for 8240 right after the refused short comparison in main, and a later comparison might change that detail. I leave that pair where it is and call check_template only after it. For s, the validation runs once RecMakeI has returned the template and before the handle is reset, so it works on a finished buffer.

Two variables are affected by the move. The helper works on its own copy of the template, so spare is no longer overwritten by the validation. The version array leaves the validation section too, but the byte count section that follows still needs an output buffer for RecCheck. I declare one at the top of that block, next to exact, which keeps its scope down to where it is needed.

The run should still end with a clean tally on a sound deployment, with a higher number of passes. Each template now goes through 17 checks in check_template, and the pairings add two checks each. The points I would confirm first on a real deployment are the version text of s, the status of a damaged template in a comparison, and the duration of the second recording, since these are inferred from neighbouring checks. The description at the top of the file also has to say that validation covers both kinds of template.

@@ -1,6 +1,7 @@
 /* The two calling orders of the C face on a deployment: streamed i-vector
  * enrolment and whole-recording x-vector templates compared with each
- * other, with the size checks and template validation on the way. */
+ * other, with the size checks on the way and the same validation for the
+ * templates of both kinds. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +40,62 @@
   return x;
 }
 
+/* Whether all n bytes still hold the fill, as after a refused call. */
+static bool filled_with(const unsigned char* t, unsigned char fill, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (t[i] != fill) return false;
+  return true;
+}
+
+/* Two good templates compare. The score starts out of range, so that one the
+ * call leaves unwritten does not pass. */
+static void check_score(void* h, const char* x_name, unsigned char* x, const char* y_name,
+                        unsigned char* y, size_t bytes) {
+  const int before = failed;
+  float score = -1;
+  CHECK_EQ(RecCompare_(h, (char*)x, &bytes, (char*)y, &bytes, &score), 0);
+  CHECK(score >= 0.0f && score <= 100.0f);
+  if (failed != before) fprintf(stderr, "%s against %s: score %g\n", x_name, y_name, score);
+}
+
+/* What holds for a template however it was made: good as it is; refused when
+ * short, damaged, or of another version with a corrected checksum, also on
+ * either side of a comparison with the good template other. */
+static void check_template(void* h, const char* name, unsigned char* t, unsigned char* other,
+                           size_t bytes) {
+  const int before = failed;
+  const size_t short_bytes = bytes - 1;
+  const size_t damaged[] = {0, 300, bytes - 1};
+  unsigned char* copy = malloc(bytes);
+  char version[80];
+  float score = -1;
+
+  memset(version, 'x', sizeof version);
+  CHECK_EQ(RecCheck((char*)t, &bytes, version), 0);
+  CHECK(version[79] == 0 && strcmp(version, "1.1") == 0);
+  CHECK_EQ(RecCheck((char*)t, &short_bytes, version), 768);
+  CHECK_EQ(RecCompare_(h, (char*)t, &short_bytes, (char*)other, &bytes, &score), 1792);
+  CHECK_EQ(RecCompare_(h, (char*)other, &bytes, (char*)t, &short_bytes, &score), 1792);
+
+  for (size_t i = 0; i < sizeof damaged / sizeof damaged[0]; ++i) {
+    memcpy(copy, t, bytes);
+    copy[damaged[i]] ^= 1;
+    CHECK_EQ(RecCheck((char*)copy, &bytes, version), 1792);
+    CHECK_EQ(RecCompare_(h, (char*)copy, &bytes, (char*)other, &bytes, &score), 1792);
+    CHECK_EQ(RecCompare_(h, (char*)other, &bytes, (char*)copy, &bytes, &score), 1792);
+  }
+
+  memcpy(copy, t, bytes);
+  copy[14] = 2;
+  copy[0] = xor_from(copy, 1, bytes);
+  CHECK_EQ(RecCheck((char*)copy, &bytes, version), 1793);
+  CHECK_EQ(RecCompare_(h, (char*)copy, &bytes, (char*)other, &bytes, &score), 1793);
+  CHECK_EQ(RecCompare_(h, (char*)other, &bytes, (char*)copy, &bytes, &score), 1793);
+
+  if (failed != before) fprintf(stderr, "while validating template %s\n", name);
+  free(copy);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: %s DEPLOYMENT_DIR\n", argv[0]);
@@ -65,29 +122,19 @@
   float d = -1, v = 0, snr = 0, score = -1;
   CHECK_EQ(RecMakeX(h, pa, &na, a, &bytes, &d, &v, &snr), 0);
   CHECK(d > 1.0f && d <= 5.0f);
+  d = -1;
   CHECK_EQ(RecMakeX(h, pb, &nb, b, &bytes, &d, &v, &snr), 0);
+  CHECK(d > 0.0f && d <= 4.0f);
   memset(spare, 0xAB, bytes);
   CHECK_EQ(RecMakeX(h, pa, &na, spare, &short_bytes, &d, &v, &snr), 768);
-  CHECK(spare[0] == 0xAB && spare[bytes - 2] == 0xAB);
-  CHECK_EQ(RecCompare_(h, (char*)a, &bytes, (char*)b, &bytes, &score), 0);
-  CHECK(score >= 0.0f && score <= 100.0f);
+  CHECK(filled_with(spare, 0xAB, bytes));
+  check_score(h, "a", a, "b", b, bytes);
   CHECK_EQ(RecCompare_(h, (char*)a, &short_bytes, (char*)b, &bytes, &score), 1792);
   CHECK_EQ(RecDetail(h), 8240);
 
-  /* Validation: good, damaged, version changed with a corrected checksum. */
-  char version[80];
-  memset(version, 'x', sizeof version);
-  CHECK_EQ(RecCheck((char*)a, &bytes, version), 0);
-  CHECK(strcmp(version, "1.1") == 0 && version[79] == 0);
-  memcpy(spare, a, bytes);
-  spare[300] ^= 1;
-  CHECK_EQ(RecCheck((char*)spare, &bytes, version), 1792);
-  memcpy(spare, a, bytes);
-  spare[14] = 2;
-  spare[0] = xor_from(spare, 1, bytes);
-  CHECK_EQ(RecCheck((char*)spare, &bytes, version), 1793);
-  CHECK_EQ(RecCompare_(h, (char*)spare, &bytes, (char*)b, &bytes, &score), 1793);
-  CHECK_EQ(RecCheck((char*)a, &short_bytes, version), 768);
+  /* Validation; the streamed template follows once it is made. */
+  check_template(h, "a", a, b, bytes);
+  check_template(h, "b", b, a, bytes);
 
   /* Byte counts are checked before anything is allocated or copied for them:
    * a claimed 4 GiB template or 2^31 samples is refused at once. Outside the
@@ -96,6 +143,7 @@
    * the sanitizers catch a read beyond the buffers. */
   {
     const size_t huge = (size_t)1 << 32, one_more = bytes + 1000, many = (size_t)1 << 31;
+    char version[80];
     unsigned char* exact = malloc(bytes);
     memcpy(exact, a, bytes);
     struct rlimit saved;
@@ -142,16 +190,25 @@
   }
   float dq = 0;
   CHECK_EQ(RecQuality(h, &dq, &v, &snr), 0);
-  CHECK(dq > 1.0f);
+  CHECK(dq > 1.0f && dq <= 5.0f);
   memset(spare, 0xCD, bytes);
   CHECK_EQ(RecMakeI(h, spare, &short_bytes, &d, &v, &snr), 768);
-  CHECK(spare[0] == 0xCD);
+  CHECK(filled_with(spare, 0xCD, bytes));
   d = -1;
   CHECK_EQ(RecMakeI(h, s, &bytes, &d, &v, &snr), 0);
   CHECK(d == dq);
-  CHECK_EQ(RecCheck((char*)s, &bytes, version), 0);
-  CHECK_EQ(RecCompare_(h, (char*)s, &bytes, (char*)a, &bytes, &score), 0);
-  CHECK(score >= 0.0f && score <= 100.0f);
+  check_template(h, "s", s, a, bytes);
+
+  /* Both kinds against each other and themselves, in either order. */
+  const struct {
+    const char* name;
+    unsigned char* t;
+  } made[] = {{"a", a}, {"b", b}, {"s", s}};
+  const size_t count = sizeof made / sizeof made[0];
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = 0; j < count; ++j)
+      check_score(h, made[i].name, made[i].t, made[j].name, made[j].t, bytes);
+
   CHECK_EQ(RecReset_(h), 0);
   CHECK_EQ(RecQuality(h, &dq, &v, &snr), 0);
   CHECK(dq == 0.0f);
